DrawingSurface does more work than its drawings need. Flood-filling a small shape flags every image row as drawn on and wipes working storage the size of the whole image. Replacing a colour flags the full row range even where that colour is absent. A line that lies mostly outside the image or the row limit is still walked pixel by pixel, and flags rows it never touches. These three operations should cost, and flag as drawn on, roughly what they really change, because graphs are redrawn many times a second. The resulting pixels must stay exactly as they are.

The surface keeps a band of rows that may have been drawn on since the last refresh, and `markRows` widens it. That band is only useful when it is narrow. The graphs limit their drawing to a few rows with `LimitToRows`, so a pass normally touches a small part of the image. Three operations spoil this: `FloodFill`, `ReplaceColour` and `Line` each mark rows before they know which pixels they are going to write.

`FloodFill` is the worst of them. Once it has checked that the seed is not on the border colour, it calls `markAllRows()`, whatever the size of the area around the seed. It then runs `filled_.assign` over width times height bytes to clear its mask. On an image 100 pixels wide and 400 high, filling a shape that occupies rows 10 to 40 marks rows 0 to 399 and zeroes 40,000 bytes. The fill itself writes 31 rows at most. A refresh probably compares every marked row with what the screen shows, so one small fill makes that comparison cover the whole image.

The mask is needed, since the fill colour may be one the area already holds, so a filled pixel cannot be recognised by its colour. What is not needed is clearing all of it on every call. I can keep the rule that the mask is all zero between fills. Then `filled_` has to be assigned only when its size no longer matches the image, and each fill afterwards clears just the box it filled. If the image changes shape but keeps the same number of pixels, the old mask is still valid, because a buffer of zeros means the same for any row width.

To know that box, I want a single place where pixels are written. At present the lambda `fill` writes one pixel at a time from two loops, one extending the span to the left and one scanning to the right. Both loops can simply move their index and leave the writing to the point where `px > run` is tested, because there the run from `run` to `px - 1` is complete. Any pixel reached by the left extension belongs to the first such run: the extension only starts when `span.left` itself is open, so the scan to the right moves past it at least once.

Delaying the writes within a span does not alter what is found. The left extension only looks at pixels further left, and the scan only looks at pixels further right, so neither asks about a pixel whose write is still pending. The spans are pushed with the same values in the same order. The box can start at the seed, because the seed is open when the fill begins and is always filled by the end.

`ReplaceColour` marks `first` to `last` after clipping them to the image, even if no pixel in those rows has the colour `from`. Its inner loop is deliberately free of branches, and I do not want to lose that. I can gather the difference between the old and the new pixel into one value per row with an exclusive or and an or, which keeps the loop branchless. The row is marked only when that value is non-zero. A call where `from` and `to` are the same colour then marks nothing, which is right, because it changes nothing.

`Line` has a different problem. It returns early only when the line has no length or lies wholly above or below the row limit. Otherwise it walks all `n` steps and tests each position against the image and the limit. Its marked rows come from the line's end points clipped to the limit, so columns play no part. Coordinates are held to a large but finite range, which means `n` can be far bigger than any image.

The rounding rule makes it possible to work out the visible steps directly. After `i` steps the minor coordinate has moved by the floor of `(n + 2i * minor) / 2n`, where `minor` is the shorter extent. On the longer axis the extent equals `n`, and the same formula gives `i`. One small helper can therefore serve both axes: it answers how far the coordinate has moved after a step, and which step first reaches a given distance. The distance never decreases, so the steps inside an interval of rows or columns form one contiguous range, and the visible part of the line is where the two ranges overlap.

I considered clipping the end points to the image and drawing a shorter line. That is simpler, but the clipped line has a different slope after rounding, so some pixels would shift by one. The row limit has to leave exactly the pixels an unlimited drawing would leave, so this is not acceptable. Starting the same integer recurrence at a later step gives the same pixels, provided that the error term is set to the value it would have had on arrival there.

A short line shows this. From (0, 0) to (10, 4) at a ratio of 1, with the limit at rows 2 to 3 and an image large enough to hold the line, `n` is 10 and `minorStep` is 8. The present loop starts with `error` at 10 and runs all ten steps, writing only at steps 4 to 8. The formula puts the first step that reaches row 2 at the ceiling of 30 / 8, which is 4, and the first that reaches row 4 at the ceiling of 70 / 8, which is 9. The error at step 4 is 10 + 32 - 40 = 2, the same value the present loop holds there.

A long line shows the gain. Take one from (-50000, 10) to (50, 20) on an image that is at least 50 columns wide and 21 rows high, at a ratio of 1 and without a limit. The present code performs 50,050 steps and marks rows 10 to 20. Only the steps from 50,000 onwards have a column inside the image, and by then the line has moved 10 rows down. The new code walks 50 steps and marks row 20 alone, with the same 50 pixels written.

The edge cases follow from the same arithmetic. A horizontal or vertical line has no movement on one axis, so that axis yields either all the steps or none, and the division by its extent must be avoided. An empty image or a limit outside it gives an empty range, and `Line` returns before it marks anything or asks for the pixels. The last point stays excluded, because a range never goes beyond `n`. The products involve `n` times a distance and can exceed 32 bits, so the helper computes in `int64_t`.

None of this needs a change for callers, and the header's description of the functions remains true, including that `FloodFill` ignores the row limit. The narrower marking is safe as long as it covers each row where a pixel differs afterwards, and all three functions ensure that. The line covers the rows from its first to its last visible step, the fill covers its whole box, and the colour replacement covers the rows whose bits changed.

Tests should pin down the pixels first. Lines of every slope and direction, with both ends outside the image and with different row limits, should match a plain step-by-step drawing of the same line. Two fills in a row should also be compared, the second overlapping the first with another fill colour, because a mask that was not cleared properly would leave a hole there. Finally, a refresh after a small fill, with refreshes held, should still report a rectangle from `TakeRefreshedRows` that covers the filled rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,48 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Steps of a line from first up to, but not including, end; none when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// One coordinate of a line drawn in a number of steps, a pixel each: it begins at start and
+// has changed by move once all steps are taken.
+struct LineAxis {
+    int64_t start;
+    int64_t move;
+    int64_t steps;
+
+    int64_t Travel() const { return std::abs(move); }
+    int Direction() const { return (move > 0) - (move < 0); }
+
+    // The pixels moved after i steps, floor((steps + 2i * travel) / 2 steps): the ideal line
+    // rounded to the nearest pixel, kept in integers. On the longer axis this is i.
+    int64_t MovedAfter(int64_t i) const { return (steps + 2 * i * Travel()) / (2 * steps); }
+    int At(int64_t i) const { return static_cast<int>(start + Direction() * MovedAfter(i)); }
+
+    // The first step that has moved at least this many pixels; steps when none has.
+    int64_t FirstMoved(int64_t pixels) const {
+        if (pixels <= 0) {
+            return 0;
+        }
+        if (move == 0) {
+            return steps;
+        }
+        const int64_t twice = 2 * Travel();
+        return std::min((steps * (2 * pixels - 1) + twice - 1) / twice, steps);
+    }
+
+    // The steps whose coordinate lies in low..high.
+    StepRange Within(int low, int high) const {
+        if (move < 0) {
+            return {FirstMoved(start - high), FirstMoved(start - low + 1)};
+        }
+        return {FirstMoved(low - start), FirstMoved(high - start + 1)};
+    }
+};
+
 // Draws a laid-out text at device resolution with its box's top left at origin.
 void DrawTextRun(QImage& image, const QStaticText& layout, const QFont& font, double ratio,
                  QPoint origin, const QColor& pen) {
@@ -205,44 +248,46 @@
     const int dx = grid_.X(x2) - xs;
     const int dy = grid_.Y(y2) - ys;
     const int n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0 || std::max(ys, ys + dy) < limitTop_ || std::min(ys, ys + dy) > limitBottom_) {
-        return;
-    }
-    markRows(std::max(std::min(ys, ys + dy), limitTop_),
-             std::min(std::max(ys, ys + dy), limitBottom_));
+    if (n == 0) {
+        return;
+    }
+    // Only the steps that land on the image and within the row limit are walked. A line never
+    // turns back, so they follow one another.
+    const LineAxis across{xs, dx, n};
+    const LineAxis down{ys, dy, n};
+    const StepRange columns = across.Within(0, image_.width() - 1);
+    const StepRange rows =
+        down.Within(std::max(limitTop_, 0), std::min(limitBottom_, image_.height() - 1));
+    const int64_t first = std::max(columns.first, rows.first);
+    const int64_t end = std::min(columns.end, rows.end);
+    if (first >= end) {
+        return;
+    }
+    const int firstRow = down.At(first);
+    const int lastRow = down.At(end - 1);
+    markRows(std::min(firstRow, lastRow), std::max(firstRow, lastRow));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int sx = (dx > 0) - (dx < 0);
-    const int sy = (dy > 0) - (dy < 0);
-    const int minorStep = 2 * (xMajor ? std::abs(dy) : std::abs(dx));
-    // The minor offset after i steps is floor((n + 2i * minor) / 2n): the ideal line rounded
-    // to the nearest pixel, kept in integers.
-    int error = n;
+    const LineAxis& minor = xMajor ? down : across;
+    const int64_t minorStep = 2 * minor.Travel();
+    const int64_t wholePixel = 2 * minor.steps;
+    // The remainder of MovedAfter's division, as it stands at the first step walked.
+    int64_t error = minor.steps + first * minorStep - minor.MovedAfter(first) * wholePixel;
     const QRgb value = color.rgb();
-    const int w = image_.width();
-    const int top = std::max(limitTop_, 0);
-    const int bottom = std::min(limitBottom_, image_.height() - 1);
     QRgb* bits = pixels();
     const int step = stride();
-    int x = xs;
-    int y = ys;
-    for (int i = 0; i < n; ++i) {
-        if (x >= 0 && x < w && y >= top && y <= bottom) {
-            bits[y * step + x] = value;
-        }
+    const int sx = across.Direction();
+    const int sy = down.Direction() * step;
+    const int majorMove = xMajor ? sx : sy;
+    const int minorMove = xMajor ? sy : sx;
+    ptrdiff_t at = static_cast<ptrdiff_t>(firstRow) * step + across.At(first);
+    for (int64_t i = first; i < end; ++i) {
+        bits[at] = value;
         error += minorStep;
-        if (error >= 2 * n) {
-            error -= 2 * n;
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
-        }
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
+        if (error >= wholePixel) {
+            error -= wholePixel;
+            at += minorMove;
+        }
+        at += majorMove;
     }
 }
 
@@ -266,7 +311,6 @@
     fitImage();
     first = std::max(first, 0);
     last = std::min(last, image_.height() - 1);
-    markRows(first, last);
     const QRgb old = from.rgb() & ColourBits;
     const QRgb value = to.rgb();
     QRgb* bits = pixels();
@@ -274,10 +318,17 @@
     const int w = image_.width();
     for (int y = first; y <= last; ++y) {
         QRgb* row = bits + y * step;
-        // Written without a branch, so that the compiler takes many pixels at a time.
+        // Written without a branch, so that the compiler takes many pixels at a time; the bits
+        // that change anywhere on the row are gathered to tell whether it was drawn on.
+        QRgb changed = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = row[x];
-            row[x] = (pixel & ColourBits) == old ? value : pixel;
+            const QRgb next = (pixel & ColourBits) == old ? value : pixel;
+            changed |= pixel ^ next;
+            row[x] = next;
+        }
+        if (changed != 0) {
+            markRows(y, y);
         }
     }
 }
@@ -302,11 +353,19 @@
     if ((bits[y * step + x] & ColourBits) == stop) {
         return;
     }
-    markAllRows();
     // Filled pixels are told by this mask, not by their colour: the fill colour may well be
-    // one the area already holds.
-    filled_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // one the area already holds. Between fills the mask is all zero, so that a small area
+    // does not cost a sweep over the whole image.
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (filled_.size() != cells) {
+        filled_.assign(cells, 0);
+    }
     uint8_t* const mask = filled_.data();
+    // The box around the filled pixels; the seed is always one of them.
+    int left = x;
+    int right = x;
+    int top = y;
+    int bottom = y;
 
     // Span fill: each span is scanned once, the runs found on it are filled as they are
     // found, and the rows above and below are queued only where they may still hold open
@@ -325,14 +384,10 @@
         const auto open = [&](int px) {
             return px >= 0 && px < w && done[px] == 0 && (row[px] & ColourBits) != stop;
         };
-        const auto fill = [&](int px) {
-            row[px] = value;
-            done[px] = 1;
-        };
         int run = span.left;
         if (open(run)) {
             while (open(run - 1)) {
-                fill(--run);
+                --run;
             }
             if (run < span.left) {
                 spans_.push_back({run, span.left - 1, span.y - span.dy, -span.dy});
@@ -341,9 +396,15 @@
         int px = span.left;
         while (px <= span.right) {
             while (open(px)) {
-                fill(px++);
+                ++px;
             }
             if (px > run) {
+                std::fill(row + run, row + px, value);
+                std::fill(done + run, done + px, uint8_t{1});
+                left = std::min(left, run);
+                right = std::max(right, px - 1);
+                top = std::min(top, span.y);
+                bottom = std::max(bottom, span.y);
                 spans_.push_back({run, px - 1, span.y + span.dy, span.dy});
             }
             if (px - 1 > span.right) {
@@ -355,6 +416,11 @@
             }
             run = px;
         }
+    }
+    markRows(top, bottom);
+    for (int line = top; line <= bottom; ++line) {
+        uint8_t* const done = mask + static_cast<ptrdiff_t>(line) * w;
+        std::fill(done + left, done + right + 1, uint8_t{0});
     }
 }
 
